Escape sequences should be read more directly. The string of an OSC, DCS, SOS, PM or APC is taken one decoded item at a time, even when it is plain ASCII that has already been read ahead. The CSI scan does read digits from the bytes, but it gives back the byte that stops them, decodes it again, and tracks the grammar with flags. Plain ASCII that is already read ahead should enter a sequence in runs, and the order of parameters, intermediates and final character should be evident. What is recognised and what becomes text must stay the same.

Past `scan_escape_quickly`, the scanner has one direct path today, `take_numeric_parameters`, which reads digits, ':' and ';' with `take_byte` and pushes them onto the body. Everything else goes through `take`. In `scan_string`, each code point of the string costs a call to `take`, a set of comparisons and a single `push_back`. Strings are mostly printable ASCII such as titles and link targets, so the longest sequences get the slowest treatment.

The direct path has an awkward seam as well. When the byte that stops the digits is not a final character, `scan_to_final` pushes it back into the source, and `take` reads it again a moment later. The loop also carries `parameters`, `intermediates` and `sequence.numeric` through every round. The grammar is strictly ordered, with parameters first, then intermediates, then one final character. A reader has to reconstruct that order from how the flags combine.

I want one primitive that both scanners use: starting from an item already taken, move code points of an ASCII range into the body while there is room, and return the first item that does not fit. I call it `take_ascii`. A scanner then becomes a chain of such calls, each one starting with the item that the previous one returned. Nothing is pushed back between the steps, because the stopping item is handed on.

Inside `take_ascii` the run comes from the bytes between `source.next` and `source.end`. Those are already in memory, so reading them never waits for input, which matters for a filter on a terminal. The number of bytes examined is bounded by both what is ready and the room left under `kLongestSequence`. The matching ones go into the body with one `insert`, and `source.next` moves past them.

The run is only valid when the next item really is the next byte in that buffer. Items in `scanner.again` come first, and so do the bytes held in the source. The `held` field also carries the end-of-input mark, so the single test `source.held == 0` covers both. When either condition fails, the function still works through `take`, one item at a time. The same happens when the source has no read-ahead buffer, because then `next` equals `end` and the run is empty.

Both bounds must be ASCII, because only there is a byte its own code point. A byte from 0x80 on may be ISO-8859-8 or part of a UTF-8 sequence and has to be decoded. For the string I pass 0x20 to 0x7E. It is tempting to reuse `is_printable_ascii`, but that helper accepts 0x7F, which `scan_string` rejects together with the C1 controls up to 0x9F. Using it would silently let DEL into strings.

In `scan_string` I therefore keep the loop and its checks, and only change how the item at its top is obtained. After the ASCII part, the item is a terminator, an ESC, a control, something that is no code point, or text beyond ASCII. One more case exists: an ASCII character that arrives when the body is full. It reaches the existing size check and fails there as it does today, so I put a comment at that check to say what can still get that far.

The alternative is a second helper for strings next to `take_numeric_parameters`, leaving `scan_to_final` alone. That would be smaller, but it would keep the push-back and the flags, and there would be two nearly equal byte loops. Another option is to search the buffer for the terminator directly. That would have to handle ESC, BEL, controls and non-ASCII text separately, and it would not help the CSI scan.

For a CSI, `scan_control` now reads digits, ':' and ';' first and remembers the body's length. It then takes the wider range 0x30 to 0x3F, which brings in private markers and whatever parameters follow them, and leaves the rest to `scan_to_final`. The sequence is numeric exactly when the body has not grown since the remembered length. A parameter character after an intermediate needs no rule of its own: it is neither another intermediate nor a final character from 0x40 on, so it ends the attempt.

Take ESC [ ? 2 5 h, with all bytes read ahead. Today `take_numeric_parameters` returns '?', which is pushed back, taken again and stored with `numeric` set to false; a second call then stores '2' and '5' and returns 'h' as the final character. With the new code, the first range takes nothing and the remembered length is 0. The second range stores '?' and takes "25" as a run, then 'h' is the final character. The body holds three code points in both cases, and `numeric` is false.

Take ESC ] 0;title BEL for the string. Today the loop in `scan_string` goes round once for each of the seven characters, plus once more for BEL. With the new code, '0' comes from `take`, the six bytes ";title" go into the body together, and the next `take` returns BEL. The body is "0;title" either way, and the final character is BEL.

The plain escapes fit the same shape. `scan_escape` today tests for an intermediate and a final character itself, and calls `scan_to_final` only in the first case. Since `scan_to_final` now starts from a given item, it can receive the character after the ESC directly. ESC 7 passes through with no intermediates and '7' as the final character, ESC ( B stores '(' and ends at 'B', and before a character outside both ranges the ESC still becomes text.

`scan_control_from` starts with digits already in the body. It can call `scan_control`, because the remembered length includes those digits and they are numeric by construction. `scan_control` also sets the type, so that assignment is not needed in `scan_control_from`. One side effect is worth a check: today `scan_to_final` writes `numeric` for an escape with intermediates too, and that stops. The field is documented as belonging to a CSI, so the line filter probably looks at the type first.

Tests should pin equality of results rather than speed. I would cover a string of exactly `kLongestSequence` characters that is still recognised and one character more that becomes text, both with a terminator. I would also cover DEL inside a string, Hebrew letters between ASCII runs, and a digit after an intermediate, as in ESC [ 1, space, 2 m. Each case should run with the read-ahead buffer and without it, and also with a sequence split across two fills of the buffer, since that is where the run and the item path meet.

@@ -1,4 +1,6 @@
 #include "escape_sequence.h"
+
+#include <algorithm>
 
 #include "output_encoding.h"
 
@@ -28,16 +30,28 @@
     return decode_after(scanner.source, byte);
 }
 
-// Takes the digits, ':' and ';' that follow straight from the bytes, as
-// most parameters are (an SGR's all); returns the byte after them, taken.
-int take_numeric_parameters(input_scanner &scanner) {
+// Takes into the body the code points from `low` to `high` (both ASCII),
+// from `item` on, while there is room; returns the item after them, taken.
+// Those already read ahead are taken in one run, straight from the bytes.
+input_item take_ascii(input_scanner &scanner, input_item item, FriBidiChar low, FriBidiChar high) {
     std::vector<FriBidiChar> &body = scanner.sequence.body;
-    int byte = take_byte(scanner.source);
-    while (byte >= '0' && byte <= ';' && body.size() < kLongestSequence) {
-        body.push_back(static_cast<FriBidiChar>(byte));
-        byte = take_byte(scanner.source);
-    }
-    return byte;
+    byte_source &source = scanner.source;
+    while (item.kind == input_code_point && in_range(item.code_point, low, high) &&
+           body.size() < kLongestSequence) {
+        body.push_back(item.code_point);
+        if (scanner.again_count == 0 && source.held == 0) {
+            size_t ready = static_cast<size_t>(source.end - source.next);
+            const unsigned char *stop =
+                source.next + std::min(ready, kLongestSequence - body.size());
+            const unsigned char *run_end = source.next;
+            while (run_end != stop && in_range(*run_end, low, high))
+                run_end++;
+            body.insert(body.end(), source.next, run_end);
+            source.next = run_end;
+        }
+        item = take(scanner);
+    }
+    return item;
 }
 
 // Not a sequence: what was taken after `first` (the introducer after an
@@ -65,47 +79,28 @@
     return {input_sequence, 0};
 }
 
-// Reads up to the final character: the parameters (0x30 to 0x3F, in a CSI
-// only), the intermediates (0x20 to 0x2F), then a final character from
-// `lowest_final` to 0x7E.
-input_item scan_to_final(input_scanner &scanner, FriBidiChar first, bool parameters,
+// Reads the end of a sequence from `item` on: the intermediates (0x20 to
+// 0x2F), then a final character from `lowest_final` to 0x7E.
+input_item scan_to_final(input_scanner &scanner, FriBidiChar first, input_item item,
                          FriBidiChar lowest_final) {
-    escape_sequence &sequence = scanner.sequence;
-    sequence.numeric = true;
-    bool intermediates = false;
-    for (;;) {
-        if (parameters && !intermediates && scanner.again_count == 0) {
-            int byte = take_numeric_parameters(scanner);
-            if (in_range(static_cast<FriBidiChar>(byte), lowest_final, 0x7E)) {
-                sequence.final = static_cast<FriBidiChar>(byte);
-                return recognised();
-            }
-            if (byte != EOF)  // read again below
-                push_back(scanner.source, byte);
-        }
-        input_item item = take(scanner);
-        FriBidiChar c = item.code_point;
-        if (item.kind != input_code_point)
-            return not_a_sequence(scanner, first, item);
-        if (in_range(c, lowest_final, 0x7E)) {
-            sequence.final = c;
-            return recognised();
-        }
-        if (in_range(c, 0x20, 0x2F))
-            intermediates = true;
-        else if (!parameters || !in_range(c, 0x30, 0x3F) || intermediates)
-            return not_a_sequence(scanner, first, item);
-        sequence.numeric = sequence.numeric && in_range(c, '0', ';');
-        if (sequence.body.size() == kLongestSequence)
-            return not_a_sequence(scanner, first, item);
-        sequence.body.push_back(c);
-    }
-}
-
-// Reads a CSI after its introducer.
+    item = take_ascii(scanner, item, 0x20, 0x2F);
+    if (item.kind != input_code_point || !in_range(item.code_point, lowest_final, 0x7E))
+        return not_a_sequence(scanner, first, item);
+    scanner.sequence.final = item.code_point;
+    return recognised();
+}
+
+// Reads a CSI after its introducer, or after the numeric parameters that
+// the body holds already.
 input_item scan_control(input_scanner &scanner, FriBidiChar first) {
-    scanner.sequence.type = sequence_type::control;
-    return scan_to_final(scanner, first, true, 0x40);
+    escape_sequence &sequence = scanner.sequence;
+    sequence.type = sequence_type::control;
+    input_item item = take_ascii(scanner, take(scanner), '0', ';');
+    size_t numeric_length = sequence.body.size();
+    item = take_ascii(scanner, item, 0x30, 0x3F);  // from a private marker on
+    item = scan_to_final(scanner, first, item, 0x40);
+    sequence.numeric = sequence.body.size() == numeric_length;
+    return item;
 }
 
 // Reads the string of an OSC (ended by BEL or ST) or of DCS, SOS, PM and
@@ -113,7 +108,7 @@
 input_item scan_string(input_scanner &scanner, FriBidiChar first, bool bell_ends) {
     escape_sequence &sequence = scanner.sequence;
     for (;;) {
-        input_item item = take(scanner);
+        input_item item = take_ascii(scanner, take(scanner), 0x20, 0x7E);
         FriBidiChar c = item.code_point;
         if (item.kind != input_code_point)
             return not_a_sequence(scanner, first, item);
@@ -132,6 +127,7 @@
         }
         if (c < 0x20 || in_range(c, 0x7F, 0x9F))
             return not_a_sequence(scanner, first, item);
+        // Left are text beyond ASCII, and ASCII that the body has no room for.
         if (sequence.body.size() == kLongestSequence)
             return not_a_sequence(scanner, first, item);
         sequence.body.push_back(c);
@@ -162,15 +158,7 @@
             return scan_string(scanner, kEscape, false);
     }
     sequence.type = sequence_type::escape;
-    if (in_range(c, 0x20, 0x2F)) {
-        sequence.body.push_back(c);
-        return scan_to_final(scanner, kEscape, false, 0x30);
-    }
-    if (in_range(c, 0x30, 0x7E)) {
-        sequence.final = c;
-        return recognised();
-    }
-    return not_a_sequence(scanner, kEscape, item);
+    return scan_to_final(scanner, kEscape, item, 0x30);
 }
 
 }  // namespace
@@ -222,14 +210,13 @@
 input_item scan_control_from(input_scanner &scanner, byte_source &source, const FriBidiChar *taken,
                              size_t count, int byte) {
     escape_sequence &sequence = scanner.sequence;
-    sequence.type = sequence_type::control;
     sequence.introducer = '[';
     sequence.parameters_read = false;
     sequence.body.assign(taken, taken + count);
     if (byte != EOF)
         push_back(source, byte);
     scanner.source = source;
-    input_item item = scan_to_final(scanner, kEscape, true, 0x40);
+    input_item item = scan_control(scanner, kEscape);
     source = scanner.source;
     return item;
 }
